The tests for the typed ini readers leave gaps. The empty-value test says every typed reader returns its default, yet it tries only three of them. ReadIniNumberIfPresent is never checked on a stored number, and ReadIniRealOnly is hardly checked at all. Please cover these readers for empty, blank and missing values, including a missing file and a key found only in another section. Also cover fractions and text that is not a number, negative halves and negative overflow, and reals written under a comma locale. Preferences rely on these rules, so a regression should fail a test.

The comment above AnEmptyValueReadsAsMissing makes a claim about every typed reader, but the body calls only ReadIniText, ReadIniNumber and ReadIniBool. ReadIniNumberOnly, ReadIniRealOnly and ReadIniNumberIfPresent are absent, so the comment promises more than the test proves. It is also slightly wrong for ReadIniNumberIfPresent, which takes no default and returns std::nullopt instead. I want the assertions to match the sentence, and the sentence to match the interface.

ReadIniBool has a smaller hole in the same test. It is asked only with a default of true. If the reader returned true for an empty value whatever the default was, that check would still pass. Asking with both defaults closes the hole, because the two answers then have to differ. ReadIniText also has an optional default, an empty QString, and that form deserves one check on an absent value.

These expectations apply equally to an empty value, a blank value and a missing key. Copying seven or eight assertions into each situation would make it easy for the lists to drift apart, and the present test already skips three readers. I therefore put the assertions into one fixture method, ExpectDefaults, which takes the key and always reads from section S. The three checks that stand in the empty-value test today move there with the same arguments and the same expected values.

The default for ReadIniRealOnly in that method is 9.5 and not 9. A real reader that passed its default through an integer would turn 9.5 into something else, while 9 would survive the round trip unnoticed. The integer readers keep the default of 9 that the tests already use.

A value made only of blanks is a natural neighbour of the empty one. Store writes the value between the equals sign and the line end, so Store("   ") leaves three spaces there. The reader's contract gives gIniResult as the length of the value and std::nullopt for an empty one. Blanks around a value are not part of it, so this case should behave like Store(""): ReadIniKey gives std::nullopt, gIniResult is 0 and the defaults apply.

Missing keys need their own test, because a key can be missing in more than one way. Before Store is called, the scratch folder has no Quillbox.ini, which probably resembles a first start of the program. After Store("12"), the key Missing is absent although section S exists. With a file that holds K=12 only under [Other], the key name exists but belongs to the wrong section. A reader that ignored section boundaries would return 12 in that last case, and ExpectDefaults would catch it through the expected 9.

The number table has one column for ReadIniNumber and one for ReadIniNumberOnly. ReadIniNumberIfPresent follows the same Val rule as ReadIniNumber when the key is present, so it needs no column of its own. I compare it with c.number in the loop. For "abc" this matters most: the key is present, so the answer must be 0 and not std::nullopt. At present the loop does not call this reader at all, so a version that returned std::nullopt for "abc" would go unnoticed there.

The last row of the table clamps 99999999999 to 2147483647, but no row there goes past the lower end. I add -99999999999, which must give -2147483648 from both integer rules. The comment on the existing row says that values beyond 32 bits are clamped, and the declared contract says the same without distinguishing the sign. Testing only the upper end would miss a clamp that forgets the lower one.

Negative halves belong in the same table. Rounding half to even gives -12 for "-12.5" and -14 for "-13.5". Rounding halves away from zero would give -13 for the first, and truncation would give -13 for the second, so the pair separates the rule from both likely mistakes. I also add "12.5 points": the Val rule reads 12.5 and rounds it to 12, while ReadIniNumberOnly rejects the text as a whole and keeps 9.

For reals, the existing check near the end of the file reads Size back as 10.5 with a default of 12. That covers one well-formed value and says nothing about text that is not a number. A separate table is better than a third column in the integer table, because the integer rows include hexadecimal text and 32-bit limits, and the contract of ReadIniRealOnly does not spell out what it does with those. I would rather leave them out than guess.

The real table therefore uses plain decimals and plain failures. "13.25" must stay 13.25 and "-2.75" must stay -2.75, which a rounding reader would change to 13 and -3. "0" must give 0 and not the default, because zero is a stored number. "10.5 pt" must give the default 9.5, whereas a reader that applied the Val rule by mistake would return 10.5. Today no assertion tells those two behaviours apart for ReadIniRealOnly. Exact comparison is safe because all the expected values are exact in binary.

The writer is documented to use a dot as the decimal point, and a test that runs under a dot locale cannot show that. If WriteIniReal formatted 10.5 through a German default locale, the file would hold 10,5. A Val-style reader would probably stop at the comma and return 10. DefaultLocaleScope from the test support header already sets a default locale and restores the previous one when it goes, even after a failed assertion, so I use it and do not call QLocale::setDefault by hand.

Inside that scope I first assert that QLocale().toString(10.5, 'f', 1) gives "10,5". Without this precondition the test could pass merely because the locale had not changed. Then 10.5, 12 and -2.25 are written, and the bytes must be Size=10.5, Whole=12 and Negative=-2.25 under [S] with CRLF line ends. The value 12 shows that a whole real has no trailing fraction, which follows from the shortest-text rule. Size is read both inside the scope and after it, because a preferences file may outlive a change of language.

Only test code is involved, so no caller of the ini functions notices anything. Every existing expectation is still asserted, and the header comment now mentions reals and the decimal point. What remains to be checked is that the suite passes with the new cases, since I derive them from the declared contracts and the neighbouring assertions. If one fails, the reader or writer departs from its documented rule, and that needs its own decision, not a weaker assertion.

@@ -2,7 +2,8 @@
  * Tests the ini helpers that read and write keys in the file at gIniPath. Each call is mirrored in
  * shared globals: the section, the key, the value and a result count. Store gives each test a file
  * with CRLF line ends holding one key. The tests cover missing and empty values, long values, the
- * boolean and number parsing rules and the exact bytes written.
+ * boolean, integer and real parsing rules, and the exact bytes written, with the decimal point
+ * under a comma locale.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 namespace qb {
 namespace {
 
+using test::DefaultLocaleScope;
 using test::ReadBytes;
 using test::ScratchDir;
 using test::WriteBytes;
@@ -27,6 +29,19 @@
 
     // A file whose section S holds one key K with the given value.
     void Store(const QByteArray& value) { WriteBytes(gIniPath, "[S]\r\nK=" + value + "\r\n"); }
+
+    // Every typed reader treats this key of section S as missing: it returns the default it is
+    // given, or nullopt where it takes none.
+    void ExpectDefaults(const QString& key) {
+        EXPECT_EQ(ReadIniText(u"S"_qs, key, u"default"_qs), u"default");
+        EXPECT_EQ(ReadIniText(u"S"_qs, key), u"");
+        EXPECT_TRUE(ReadIniBool(u"S"_qs, key, true));
+        EXPECT_FALSE(ReadIniBool(u"S"_qs, key, false));
+        EXPECT_EQ(ReadIniNumber(u"S"_qs, key, 9), 9);
+        EXPECT_EQ(ReadIniNumberOnly(u"S"_qs, key, 9), 9);
+        EXPECT_EQ(ReadIniRealOnly(u"S"_qs, key, 9.5), 9.5);
+        EXPECT_EQ(ReadIniNumberIfPresent(u"S"_qs, key), std::nullopt);
+    }
 
     ScratchDir dir_;
 };
@@ -47,14 +62,30 @@
     EXPECT_EQ(gIniResult, 0);
 }
 
-// An empty value counts as missing, so every typed reader returns its default.
+// An empty value counts as missing, so every typed reader returns its default, or nullopt where it
+// takes none. A value of blanks only is empty once it is trimmed.
 TEST_F(IniAccess, AnEmptyValueReadsAsMissing) {
     Store("");
     EXPECT_EQ(ReadIniKey(u"S"_qs, u"K"_qs), std::nullopt);
     EXPECT_EQ(gIniResult, 0);
-    EXPECT_EQ(ReadIniText(u"S"_qs, u"K"_qs, u"default"_qs), u"default");
-    EXPECT_EQ(ReadIniNumber(u"S"_qs, u"K"_qs, 9), 9);
-    EXPECT_TRUE(ReadIniBool(u"S"_qs, u"K"_qs, true));
+    ExpectDefaults(u"K"_qs);
+
+    Store("   ");
+    EXPECT_EQ(ReadIniKey(u"S"_qs, u"K"_qs), std::nullopt);
+    EXPECT_EQ(gIniResult, 0);
+    ExpectDefaults(u"K"_qs);
+}
+
+// A key is missing when there is no file, when its section lacks it and when only another section
+// holds a key of that name.
+TEST_F(IniAccess, AMissingKeyReadsAsTheDefault) {
+    ExpectDefaults(u"K"_qs);
+
+    Store("12");
+    ExpectDefaults(u"Missing"_qs);
+
+    WriteBytes(gIniPath, "[Other]\r\nK=12\r\n");
+    ExpectDefaults(u"K"_qs);
 }
 
 // A 406-character path ("/data/" plus 400) survives a write and a read, and gIniResult counts all
@@ -107,7 +138,7 @@
 TEST_F(IniAccess, NumbersFollowValAndRoundHalvesToEven) {
     struct Case {
         const char* stored;
-        int number;      // ReadIniNumber, default 9
+        int number;      // ReadIniNumber, default 9, and ReadIniNumberIfPresent
         int numberOnly;  // ReadIniNumberOnly, default 9
     } cases[] = {
         {"12", 12, 12},
@@ -119,10 +150,15 @@
         {"abc", 0, 9},
         {"0", 0, 0},
         {"99999999999", 2147483647, 2147483647},  // beyond 32 bits: clamped
+        {"-99999999999", -2147483648, -2147483648},
+        {"-12.5", -12, -12},
+        {"-13.5", -14, -14},
+        {"12.5 points", 12, 9},
     };
     for (const Case& c : cases) {
         Store(c.stored);
         EXPECT_EQ(ReadIniNumber(u"S"_qs, u"K"_qs, 9), c.number) << c.stored;
+        EXPECT_EQ(ReadIniNumberIfPresent(u"S"_qs, u"K"_qs), c.number) << c.stored;
         EXPECT_EQ(ReadIniNumberOnly(u"S"_qs, u"K"_qs, 9), c.numberOnly) << c.stored;
     }
     // A missing key gives nullopt, with no default.
@@ -142,5 +178,43 @@
     EXPECT_FALSE(ReadIniBool(u"S"_qs, u"Off"_qs, true));
 }
 
+// A real is not rounded. Text that is not a number as a whole keeps the default, even when it
+// starts with one.
+TEST_F(IniAccess, RealsKeepTheirFraction) {
+    struct Case {
+        const char* stored;
+        double real;  // ReadIniRealOnly, default 9.5
+    } cases[] = {
+        {"12", 12.0},
+        {"12.5", 12.5},
+        {"13.25", 13.25},
+        {"-2.75", -2.75},
+        {" 10.5 ", 10.5},  // blanks around a value are not part of it
+        {"0", 0.0},        // a stored number, not a missing one
+        {"7 days", 9.5},
+        {"10.5 pt", 9.5},
+        {"abc", 9.5},
+    };
+    for (const Case& c : cases) {
+        Store(c.stored);
+        EXPECT_EQ(ReadIniRealOnly(u"S"_qs, u"K"_qs, 9.5), c.real) << c.stored;
+    }
+}
+
+// The file has a dot as decimal point even where the default locale has a comma, so it reads the
+// same after the language changes.
+TEST_F(IniAccess, RealsUseADotUnderACommaLocale) {
+    {
+        const DefaultLocaleScope german{QLocale(QLocale::German)};
+        ASSERT_EQ(QLocale().toString(10.5, 'f', 1), u"10,5");
+        WriteIniReal(u"S"_qs, u"Size"_qs, 10.5);
+        WriteIniReal(u"S"_qs, u"Whole"_qs, 12);
+        WriteIniReal(u"S"_qs, u"Negative"_qs, -2.25);
+        EXPECT_EQ(ReadBytes(gIniPath), QByteArray("[S]\r\nSize=10.5\r\nWhole=12\r\nNegative=-2.25\r\n"));
+        EXPECT_EQ(ReadIniRealOnly(u"S"_qs, u"Size"_qs, 9.5), 10.5);
+    }
+    EXPECT_EQ(ReadIniRealOnly(u"S"_qs, u"Size"_qs, 9.5), 10.5);
+}
+
 }  // namespace
 }  // namespace qb
